In `ContactForm::userAcceptsCuts`, the handling of the first box whose text would be cut is spread out and hard to follow. The box and its field's width are tracked in two separate variables that have to stay in step. The steps that focus the box and select its excess sit at the end of an already long function, and each over-long box has its text read repeatedly. Please simplify this so the function reads as measuring, asking and acting on the answer. Users must notice no difference: same question, same focus, same selection, same stored record.

`userAcceptsCuts` walks the text boxes, measures each one, asks a question and then reacts to the answer. To react to a No it has to remember the first box whose text would be cut, and today it does that with `first`, a `QLineEdit *`, and `firstWidth`, an `int` that starts at 0. Both are assigned in the same block inside the loop. The width means nothing without the box, yet nothing in the types ties the two together.

The cause is that the loop already has one object describing both, the `TextBox` entry `t`, and takes it apart. `t.box` leads to the widget and `t.field` leads to the width. If `first` points at that entry instead, one assignment records everything and `firstWidth` has no reason to exist. The entries belong to `kTextBoxes`, and the loop variable is a reference to the element, so the address is still valid after the loop ends.

I keep the name `first` and its null meaning on purpose. The early return tests `first` together with `refitted.empty()`, and the question text probably depends on the same null test. A pointer to a `TextBox` answers those tests just as a pointer to a widget does, so the conditions need no rewording. A `std::optional` or an index with a sentinel would also work, but either would be a heavier way to say "none yet".

The second awkward part is the refusal path. When there is a cut, the function computes how much of the text fits, sets the focus and selects the rest, all inline after an early return for the case where only numbers were refitted. I move the three steps into a small function, `selectExcess`, directly after `fittingLength`, whose result it uses. It takes the box and the field, and looks up the width itself. What remains in `userAcceptsCuts` is a plain choice between two places for the focus, followed by a single `return false`. I prefer a free function to a new private member, because the steps need only the box and the field and nothing else from the form.

Take a Name box holding 18 letters that each encode to one byte, with the Name field 15 bytes wide. At present `first` is the Name box and `firstWidth` is 15, `fittingLength` gives 15, and a No selects 3 characters from position 15. With the new lines `first` points at the Name entry, `selectExcess` reads the width 15 from the field, and the selection is again 3 characters from position 15.

Now suppose the only over-long box is the telephone, and `fittedNumber` returns a fitting form for it. The loop takes the `continue` before it reaches the assignment, so `first` stays null in both versions. A No then focuses `refitted.front().first` and selects nothing. If an Address box is also cut, `first` is the Address entry, and a No goes there rather than to the telephone, as it does now.

The loop also calls `box->text()` once to measure the box and again to try a fitted number. I read it into a local `typed`, so both decisions plainly concern the same string. `selectExcess` likewise reads the text once, before setting the focus, where the present code reads it again afterwards for the selection length. Moving the focus to a line edit does not rewrite its text, so the length comes out the same.

The add page and the edit page both reach this code through `record()`, whose signature and results stay as they are, so neither needs attention. A test should answer No and pin the focused box, the selection start and the selected length for a single cut. It should do the same for a telephone refit combined with an Address cut, where the Address box must win, and for a refit alone, where the focus goes to the refitted box. A case with letters that take two bytes is also worth having, because there the selection start differs from the field's width.

@@ -69,6 +69,16 @@
     return i;
 }
 
+// Focuses the box and selects the part of its text past what fits the field. That is the text that
+// would be lost, so the user can shorten it by hand.
+void selectExcess(QLineEdit *box, ContactRecord::Field field)
+{
+    const QString text = box->text();
+    const qsizetype fits = fittingLength(text, ContactRecord::width(field));
+    box->setFocus();
+    box->setSelection(int(fits), int(text.size() - fits));
+}
+
 QString withoutTrailingSpaces(QString s)
 {
     qsizetype end = s.size();
@@ -141,15 +151,16 @@
     QString cuts;
     QString refits;
     std::vector<std::pair<QLineEdit *, QString>> refitted;
-    QLineEdit *first = nullptr;
-    int firstWidth = 0;
+    // Points into kTextBoxes, so it gives both the box and its field.
+    const TextBox *first = nullptr;
     for (const TextBox &t : kTextBoxes) {
         QLineEdit *box = m_boxes[size_t(t.box)];
-        if (!losesText(box->text(), ContactRecord::width(t.field)))
+        const QString typed = box->text();
+        if (!losesText(typed, ContactRecord::width(t.field)))
             continue;
         // A phone number that can be fitted is stored in its fitted form and listed as a refit,
         // not as a cut.
-        if (const std::optional<PhoneNumber::Fit> fit = fittedNumber(t.field, box->text())) {
+        if (const std::optional<PhoneNumber::Fit> fit = fittedNumber(t.field, typed)) {
             record.setText(t.field, fit->number);
             refitted.emplace_back(box, fit->number);
             refits += quotedLine(t.box, fit->number);
@@ -160,10 +171,8 @@
             continue;
         }
         // Only the first box with a cut is kept, for selecting its excess if the user declines.
-        if (!first) {
-            first = box;
-            firstWidth = ContactRecord::width(t.field);
-        }
+        if (!first)
+            first = &t;
         // The cut text is shown as the record will hold it, without its padding.
         cuts +=
             quotedLine(t.box, PersianLetters::shown(withoutTrailingSpaces(record.text(t.field))));
@@ -193,16 +202,11 @@
             box->setText(number);
         return true;
     }
-    // When only numbers were refitted, focus goes to the first refitted box.
-    if (!first) {
+    // With no cut, only numbers were refitted and focus goes to the first of their boxes.
+    if (first)
+        selectExcess(m_boxes[size_t(first->box)], first->field);
+    else
         refitted.front().first->setFocus();
-        return false;
-    }
-    // Show what would have been lost, so it can be shortened by hand.
-    const qsizetype fits = fittingLength(first->text(), firstWidth);
-    first->setFocus();
-    // Selects the part past what fits, which is the text that would be lost.
-    first->setSelection(int(fits), int(first->text().size() - fits));
     return false;
 }
 
